VELTRA_DVB_ROOT only works when it names the folder that holds the adapterN folders. If it names one adapter's folder, such as /dev/dvb/adapter1, or one frontend, such as /dev/dvb/adapter1/frontend0, the listing is empty, although a usable satellite tuner may be there. On a machine with several tuners, people need a way to restrict the program to one of them without opening the others. Accept an adapter's folder, a single frontend in such a folder, or a symbolic link to either, and list the frontends with their real adapter and frontend numbers. Roots that hold adapterN folders must list as they do today.

FindFrontends makes a single assumption about its root. The outer loop asks Numbered for entries of the root that carry the "adapter" prefix, and the inner loop asks it for "frontend" entries inside each of those. Both loops must match before Examine is called. A root that already is an adapter's folder has no adapterN entry inside it, so the outer loop has nothing to visit and the function returns an empty vector. A root that is a frontend node is not a directory at all, and it ends the same way.

The emptiness is misleading, because DvbRoot hands over whatever VELTRA_DVB_ROOT contains without checking its shape. The command line then says that no DVB frontend was found under that path, even when the path is the frontend itself. Narrowing the root is also the natural way to leave other tuners alone. With the root at /dev/dvb, Examine opens each frontend that the walk finds, including those that belong to another program.

FindFrontends and DvbRoot keep their signatures, since the platform, the command line and the desktop session all depend on them. The extra meaning therefore belongs in how the root is interpreted. I separate two jobs that the nested loops mix: deciding which nodes exist, and opening them. The first job produces a list of FrontendNode values, each with an adapter number, a frontend number and a path. Examine then takes one such node, and it does not matter which kind of root the node came from.

NodesUnder makes the decision. It first asks for the adapter folders in the root, exactly as the outer loop does now, and if there are any it uses them and ignores the root's own name. Only a root without adapter folders goes on to NodesAt. This order protects existing setups: a root that happens to be called adapter5 but holds adapter0 and adapter1 keeps the meaning it has today. Looking at the root's name first would be shorter, but it would change the result for such a tree.

NodesAt has to recover numbers that are no longer found by walking down from the root. The listed name contains both the adapter and the frontend number, and FrontendDevice stores both, so making up a 0 would mislabel the device. For an adapter's folder, the adapter number comes from the last component of the path. For a single frontend, the frontend number comes from the last component and the adapter number from its parent. If either is missing, the root is not recognised and the result stays empty, which is better than a guess.

Reading names from the path as typed would be fragile. A relative root such as "." has no number in it, and a symbolic link such as /dev/tuner has none either. I therefore resolve the root with std::filesystem::canonical before looking at its name. This makes the path absolute and follows links, so the numbers are those of the real node. The alternative, lexically_normal on an absolute path, would cope with "." but not with links, and it can go wrong when ".." follows a link.

Take VELTRA_DVB_ROOT=/dev/dvb/adapter1, where the folder holds frontend0 and demux0. Under the present loops, neither name starts with "adapter", so no device comes back. Under the new code, NodesUnder finds no adapter folder, NodesAt reads adapter number 1 from the folder's name, and AddFrontendsOf yields one node with adapter 1, number 0 and the path /dev/dvb/adapter1/frontend0. If the driver calls itself "Example S2" and offers DVB-S2, the listed name is "Example S2 (adapter 1, frontend 0)", the same as in a full listing.

Now take a link /dev/tuner that points to /dev/dvb/adapter2/frontend1. Today the walk cannot list a frontend node as a directory, so the result is empty. With the new code, canonical gives /dev/dvb/adapter2/frontend1; its last component does not match the adapter prefix, its parent gives 2 and its own name gives 1. The device carries the resolved path rather than /dev/tuner. I prefer that, because it is the path that a listing of /dev/dvb produces when /dev/dvb is not itself a link.

Failures need no new reporting. When the root does not exist, canonical sets the error code and NodesAt returns an empty list, so a path such as /nonexistent/veltra/dvb still gives no devices, as an existing test expects. I use the std::error_code overload because the throwing one would turn a mistyped variable into an exception in callers that now simply get an empty list. An adapter's folder without frontends gives an empty list too.

The rules for what is listed stay in Examine. A single frontend named by the root still has to offer DVB-S or DVB-S2, unless it is busy or access is refused, in which case it is listed with its openError. Only the source of the path and the two numbers changes there, so both calls of FrontendName must read them from the node. The generic name for an unopened frontend and the one for an empty driver name remain kUnknownName.

Gathering the nodes first has one side effect: every folder is read before the first frontend is opened, whereas the present loops alternate between the two. If a device is unplugged in between, its open should fail with an error outside the three that Examine keeps, so it is left out. The order of devices does not change, because the adapter folders are visited in the order Numbered returns them and the frontends of each are appended in turn. I also name the two prefixes once, since they are now needed in more than one function.

Tests should pin down each kind of root: an adapter's folder, a single frontend, and a link to each, checking the path, adapter and frontend fields. With two adapters in the tree and the root set to one of them, a test should also check that nothing belonging to the other is opened, as that is the main reason to narrow the root. A folder named adapter5 that contains adapter0/frontend0 should list adapter 0 only. A frontend0 whose parent has no adapter name should give an empty list.

@@ -16,6 +16,17 @@
 
 // Stands in for the driver's name when the frontend cannot be opened or reports an empty one.
 constexpr const char* kUnknownName = "DVB frontend";
+
+// The names of an adapter's folder and of a frontend in it, without their numbers.
+constexpr std::string_view kAdapterPrefix = "adapter";
+constexpr std::string_view kFrontendPrefix = "frontend";
+
+// A frontend found by its name and not opened yet.
+struct FrontendNode {
+    int adapter = 0;
+    int number = 0;
+    std::filesystem::path path;
+};
 
 // The number after `prefix` in a name such as "adapter12"; none for anything else.
 std::optional<int> NumberAfter(const std::string& name, std::string_view prefix) {
@@ -50,6 +61,44 @@
     return entries;
 }
 
+// Appends the frontends in one adapter's folder, by number.
+void AddFrontendsOf(int adapter, const std::filesystem::path& folder,
+                    std::vector<FrontendNode>& nodes) {
+    for (const auto& [number, path] : Numbered(folder, kFrontendPrefix)) {
+        nodes.push_back({adapter, number, path});
+    }
+}
+
+// The frontends of a root that is itself an adapter's folder or a single frontend; none for any
+// other root. Links are followed first, since the numbers come from the names and a link such as
+// "/dev/tuner" has none.
+std::vector<FrontendNode> NodesAt(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(root, error);
+    if (error) return {};
+    std::vector<FrontendNode> nodes;
+    const std::string name = target.filename().string();
+    if (const auto adapter = NumberAfter(name, kAdapterPrefix)) {
+        AddFrontendsOf(*adapter, target, nodes);
+        return nodes;
+    }
+    const auto adapter = NumberAfter(target.parent_path().filename().string(), kAdapterPrefix);
+    const auto number = NumberAfter(name, kFrontendPrefix);
+    if (adapter && number) nodes.push_back({*adapter, *number, target});
+    return nodes;
+}
+
+// The frontends that `root` stands for, by adapter and then by frontend number.
+std::vector<FrontendNode> NodesUnder(const std::filesystem::path& root) {
+    const auto adapters = Numbered(root, kAdapterPrefix);
+    // The root's own name counts only when it holds no adapter folders, so a folder of adapters
+    // may have any name.
+    if (adapters.empty()) return NodesAt(root);
+    std::vector<FrontendNode> nodes;
+    for (const auto& [adapter, folder] : adapters) AddFrontendsOf(adapter, folder, nodes);
+    return nodes;
+}
+
 bool OffersSatellite(Frontend& frontend, const FrontendInfo& info) {
     std::vector<std::uint32_t> systems;
     if (frontend.DeliverySystems(systems) < 0) return info.qpskType;  // an API before 5.5
@@ -57,9 +106,8 @@
                        [](std::uint32_t s) { return s == SYS_DVBS || s == SYS_DVBS2; });
 }
 
-std::optional<FrontendDevice> Examine(SystemCalls& calls, const std::filesystem::path& path,
-                                      int adapter, int number) {
-    FrontendDevice device{path.string(), adapter, number, {}, 0};
+std::optional<FrontendDevice> Examine(SystemCalls& calls, const FrontendNode& node) {
+    FrontendDevice device{node.path.string(), node.adapter, node.number, {}, 0};
     Frontend frontend(calls, device.path);
     // A read-only, non-blocking open is enough to ask the driver for its info and delivery
     // systems.
@@ -68,20 +116,23 @@
     // generic name, since its systems cannot be asked.
     if (rc == -EBUSY || rc == -EACCES || rc == -EPERM) {
         device.openError = rc;
-        device.name = FrontendName(kUnknownName, adapter, number);
+        device.name = FrontendName(kUnknownName, node.adapter, node.number);
         return device;
     }
     FrontendInfo info;
     // Any other failure to open or read, or a frontend without DVB-S or DVB-S2, leaves it out of
     // the list.
     if (rc < 0 || frontend.ReadInfo(info) < 0 || !OffersSatellite(frontend, info)) return {};
-    device.name = FrontendName(info.name.empty() ? kUnknownName : info.name, adapter, number);
+    device.name = FrontendName(info.name.empty() ? kUnknownName : info.name, node.adapter,
+                               node.number);
     return device;
 }
 
 }  // namespace
 
 std::filesystem::path DvbRoot() {
+    // It may name the folder of the adapters, one adapter's folder or one frontend; FindFrontends
+    // tells them apart.
     const char* root = std::getenv("VELTRA_DVB_ROOT");
     // An empty VELTRA_DVB_ROOT counts as unset.
     return root != nullptr && *root != '\0' ? std::filesystem::path(root) : "/dev/dvb";
@@ -96,10 +147,8 @@
     std::vector<FrontendDevice> devices;
     // Devices come out by adapter, then by frontend number, so adapter0/frontend1 comes before
     // adapter1/frontend0.
-    for (const auto& [adapter, folder] : Numbered(root, "adapter")) {
-        for (const auto& [number, path] : Numbered(folder, "frontend")) {
-            if (auto device = Examine(calls, path, adapter, number)) devices.push_back(*device);
-        }
+    for (const FrontendNode& node : NodesUnder(root)) {
+        if (auto device = Examine(calls, node)) devices.push_back(*device);
     }
     return devices;
 }
